The maple wood in the 山行 painting should read as a wood with depth. Today its trees are painted in whatever order their positions are drawn, so a maple standing farther up the slope can cover a nearer one. Near and far trees also have the same strength of red, and the ground beneath them is bare.

Nearer maples should stand in front, farther ones should pale into the evening haze, and fallen leaves should lie around the trees' feet without straying into the interface's bottom band. The wood is the hero motif, so it must stay clearly red, and the same seed must still give the same picture.

The comment above the wood promises "tree behind tree", but the loops do not deliver it. The first loop draws a random `x` and `y` for each of 26 maples and paints each one immediately. The second loop does the same for eight smaller maples on the left. In this view up a slope, a foot with a smaller `y` is farther away, so painting in draw order means that overlaps are decided by chance.

Two trees of the first loop show it. Suppose one has its foot at `y` = 680 and the next one drawn has its foot at 530, close beside it. Under the present lines the second tree is painted last, so its trunk and leaves lie over the crown of the tree 150 pixels nearer to the viewer. The two stands have the same problem between them: every tree of the left stand is painted after the whole right-hand wood, even one with its foot at 560 beside a right-hand tree with its foot at 690.

Nothing else in the picture makes up for this. The height factor `0.7 + y / 1800` is about 0.99 for a foot at 530 and about 1.08 for one at 680, which is a weak cue beside the random range of 170 to 260 that it multiplies. The leaf colour comes straight from `kMapleReds` with a random alpha, and the trunk is always `ink(Tone::kNong, kWood)`. Neither depends on where the tree stands, so the wood looks like one flat sheet of red.

The order is the first thing to settle. I collect both stands into one vector of small `Maple` records, each holding a foot and a height, and sort it by `foot.y` before painting anything. Sorting each stand separately would be a smaller change, but it would leave the left stand on top of the right-hand one wherever they meet. I use `std::stable_sort` because two equal feet then keep their drawn order, so the result does not depend on how a library arranges ties.

An alternative is to draw the `y` values already in increasing order, for example by stepping `k` up the slope. That avoids the sort, but it replaces the loose random scatter with rows, and it still needs a merge with the left stand. Keeping the present position and height formulas and sorting afterwards leaves the ranges of the composition as they are, so the box passed to `cv.mark("maple wood", ...)` does not have to move.

The haze needs a measure of distance, and the foot's `y` is enough. The right-hand feet run from 520 up to at most 729, since the slope term adds no more than 39 and the random term no more than 170. The left-hand feet lie between 560 and 680. I therefore measure from `kWoodBack` at 520 to `kWoodFront` at 730 and clamp the share to between 0 and 1. Both stands use the same scale, so two trees at the same level get the same haze.

For the colour I mix towards a warm pale tone instead of lowering the alpha. The leaves are laid over one another, and more transparent leaves would let the stone and the trunks behind show through, which muddies the crown without making it recede. The mix is limited to 0.35 because this is the hero motif and has to stay red. The trunk gets the same treatment, since a full dark trunk under a pale crown would pull the tree forward again.

With the first red, `0xB8432A`, the present lines give RGB 184, 67, 42 at any distance. Under the new lines a foot at 530 has a farness of about 0.95 and a mix of about 0.33, so the red becomes roughly 195, 109, 83, which is dusty but still plainly red. A foot at 680 has a farness of about 0.24 and a mix of about 0.08, which gives roughly 187, 78, 52, close to the full colour. In the sorted order the tree at 530 is also painted first, so the one at 680 now stands in front of it.

The fallen leaves belong to each tree and are not a separate layer over the whole ground. I paint a tree's litter just before the tree itself, so the trunk stands on its leaves and a nearer tree covers the litter behind it. `mapleLeaf5` draws a leaf facing the viewer, so I squash the context vertically to 0.4 around the leaf's position to make it lie flat. The transform sits between `cairo_save` and `cairo_restore`, so it cannot leak into the next tree or the carriage.

The bottom edge needs care, because the screens keep their controls below `y` = 720. The tallest tree is about 287 pixels high, so its largest fallen leaf is about 20 pixels, or about 8 after the squash. I therefore skip any litter leaf placed below 712. A tree with its foot at 680 and a height of 248 scatters leaves between about 660 and 692 and keeps all of them, while the very nearest trees lose most of theirs. I prefer skipping to clamping, because clamping would line the leaves up along one visible edge. Sideways, the scatter is a quarter of the height, so the left stand's litter stays right of 700, outside the left column.

Determinism still holds, because every position, size, angle and colour comes from the same `rng`. The sequence is consumed differently, though: all the feet and heights are drawn first, and the litter takes draws of its own. The picture for a given seed therefore changes, which is the point of the work. The carriage is seeded from `seed + 30` and not from `rng`, so it is not disturbed. In `fallenLeaves` I put each draw in its own statement, so the order of the draws does not depend on how a compiler evaluates function arguments.

A test should check that two paintings from one seed are pixel-identical and that the hero's name and box are unchanged. It could also check that the wood's box still has a clear majority of red over blue among its saturated pixels. I would not pin exact pixel values for single trees, since that would freeze the scatter and not the depth. If a stored reference image of this painting exists somewhere, it would have to be regenerated, and that still has to be checked.

@@ -2,6 +2,9 @@
 // where the white clouds rise, and below them a whole maple wood blazing red in the evening;
 // at the path's foot the carriage stopped and its traveller sitting to look. High distance
 // (高远): looking up the mountain from below.
+
+#include <algorithm>
+#include <vector>
 
 #include "pack/art/paintings/paintings.h"
 
@@ -14,22 +17,62 @@
                              Colour::hex(0xD4733A)};
 const Colour kPathStone = Colour::hex(0xA39A86);
 const Colour kWood = kInk.mix(Colour::hex(0x5A3A22), 0.45);
-
-// A maple tree of the wood: trunk and boughs, crowned with five-lobed leaves.
-void mapleTree(cairo_t* cr, Pt foot, double height, Rng& rng) {
+// The evening haze the farther maples pale into.
+const Colour kEveningHaze = Colour::hex(0xD9C2A6);
+// Where the wood's farthest and nearest trees have their feet.
+constexpr double kWoodBack = 520, kWoodFront = 730;
+// No fallen leaf is set below this line, to keep the bottom band (y > 720) clear.
+constexpr double kLitterEnd = 712;
+
+// A maple's place in the wood; the higher its foot stands in the picture, the farther off.
+struct Maple {
+  Pt foot;
+  double height = 0;
+};
+
+// `c` as it looks on a tree whose foot is at footY: full in front, paler towards the back.
+Colour hazed(Colour c, double footY) {
+  const double farness = std::clamp((kWoodFront - footY) / (kWoodFront - kWoodBack), 0.0, 1.0);
+  return c.mix(kEveningHaze, 0.35 * farness);
+}
+
+// A maple tree of the wood: trunk and boughs, crowned with five-lobed leaves, all paled by
+// its distance.
+void mapleTree(cairo_t* cr, const Maple& tree, Rng& rng) {
+  const Pt foot = tree.foot;
+  const double height = tree.height;
   const double lean = rng.uniform(-0.25, 0.25) * height;
   const std::vector<Pt> trunk{
       foot, {foot.x + lean * 0.3, foot.y - height * 0.5}, {foot.x + lean, foot.y - height}};
-  const auto tips = branch(cr, trunk, height * 0.06, ink(Tone::kNong, kWood),
+  const auto tips = branch(cr, trunk, height * 0.06, ink(Tone::kNong, hazed(kWood, foot.y)),
                            static_cast<std::uint32_t>(rng.next()), 4);
   for (const Pt& tip : tips) {
     for (int k = 0; k < 9; ++k) {
       const Pt at{tip.x + rng.uniform(-0.3, 0.3) * height,
                   tip.y + rng.uniform(-0.15, 0.25) * height};
       mapleLeaf5(cr, at, rng.uniform(0.05, 0.08) * height, -kPi / 2 + rng.uniform(-0.8, 0.8),
-                 kMapleReds[rng.below(4)].withAlpha(rng.uniform(0.75, 0.95)),
+                 hazed(kMapleReds[rng.below(4)], foot.y).withAlpha(rng.uniform(0.75, 0.95)),
                  static_cast<std::uint32_t>(rng.next()));
     }
+  }
+}
+
+// The leaves a maple has shed, lying flat on the ground about its foot.
+void fallenLeaves(cairo_t* cr, const Maple& tree, Rng& rng) {
+  for (int k = 0; k < 6; ++k) {
+    const double x = tree.foot.x + rng.uniform(-0.25, 0.25) * tree.height;
+    const double y = tree.foot.y + rng.uniform(-0.08, 0.05) * tree.height;
+    const double size = rng.uniform(0.05, 0.07) * tree.height;
+    const double angle = rng.uniform(0, 2 * kPi);
+    const Colour red = hazed(kMapleReds[rng.below(4)], tree.foot.y);
+    const double alpha = rng.uniform(0.6, 0.85);
+    const auto leafSeed = static_cast<std::uint32_t>(rng.next());
+    if (y > kLitterEnd) continue;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1, 0.4);
+    mapleLeaf5(cr, {0, 0}, size, angle, red.withAlpha(alpha), leafSeed);
+    cairo_restore(cr);
   }
 }
 
@@ -187,14 +230,23 @@
              static_cast<std::uint32_t>(rng.next()));
     }
     cv.mark("stone path", {800, 300, 1320, 710});
-    // The maple wood blazing red beside the path, tree behind tree (霜叶红于二月花).
+    // The maple wood blazing red beside the path, tree behind tree (霜叶红于二月花): both
+    // stands are placed first, then painted from the farthest tree to the nearest.
+    std::vector<Maple> wood;
     for (int k = 0; k < 26; ++k) {
-      const double x = rng.uniform(1080, 1860), y = 520 + (x - 1080) * 0.05 + rng.uniform(0, 170);
-      mapleTree(cr, {x, y}, rng.uniform(170, 260) * (0.7 + y / 1800), rng);
+      const double x = rng.uniform(1080, 1860);
+      const double y = kWoodBack + (x - 1080) * 0.05 + rng.uniform(0, 170);
+      wood.push_back({{x, y}, rng.uniform(170, 260) * (0.7 + y / 1800)});
     }
     for (int k = 0; k < 8; ++k) {
       const double x = rng.uniform(760, 1000), y = rng.uniform(560, 680);
-      mapleTree(cr, {x, y}, rng.uniform(120, 170), rng);
+      wood.push_back({{x, y}, rng.uniform(120, 170)});
+    }
+    std::stable_sort(wood.begin(), wood.end(),
+                     [](const Maple& a, const Maple& b) { return a.foot.y < b.foot.y; });
+    for (const Maple& tree : wood) {
+      fallenLeaves(cr, tree, rng);
+      mapleTree(cr, tree, rng);
     }
     cv.mark("maple wood", {1060, 340, 1860, 700}, true);
     // The carriage stopped at the foot of the path, and the traveller sitting to look.
